The window "Histórico de Preços" is tested on the real windows with one bid, one search and the CSV file. Nothing in that test erases the history, saves a copy or restores one, although these act on data the user cannot easily replace. The order of the list, and its following of words added and taken back, are not checked either. Cover these from the keyboard: newest first, narrowing and widening, erasing refused and accepted, and a copy saved and brought back. Each test should start from an empty history, so that results do not depend on test order.

The history window test records a single `PastBid`, types "cafe mo", reads one row and its caption, saves the CSV and closes the window. That covers the search box and one button. `TFormHistorico` also erases the history, saves the whole database to a copy and restores one, and none of that is exercised by this test. Those are the operations where a wrong wiring costs the user most, because they remove or replace kept data.

With one bid in play, the test also says nothing about order. `SearchHistory` promises newest first, by the day recorded and then by the pregão's date, but a list of one row satisfies any order. In the same way, the words are only ever added: nothing takes a word back and checks that the list grows again, so a list that only ever narrowed would still pass.

Before adding cases I have to deal with the folder. `data_` is a plain `TempDir` member, so it is made once for the test object, while `init` opens the database under "pregao" in it for every test. Whatever one test records is therefore still there for the next. The present test gets away with this because recording the same pregão of the same municipality replaces its earlier rows, so "cafe mo" still finds one bid.

New cases that count the whole history cannot rely on that. Take one bid recorded and `HistorySize` read afterwards. Under the present lines the count also includes any rows an earlier test's exports left for another pregão, so it depends on which tests ran before. With a folder per test the same steps give exactly 1, whether the test runs alone or last.

I could call `EraseHistory` in `init` instead, but that clears only the history and leaves everything else in the shared database, and it would use the very operation one of the new tests is about. Holding the folder in a `std::optional` and calling `emplace` in `init` is simpler and gives full isolation. `cleanup` resets `p_` before `data_`, so the database is closed before its folder is removed, and the member order gives the same sequence if the object is destroyed without it.

The opening of the window is worth sharing. Each case needs the script queued for the robot, the wait for the search box's focus, Alt+H from the main window, Esc at the end and the check that the script really ran. `InHistory` does this and hands the form and its table to the case. A `QCOMPARE` that fails inside the case returns only from the case's lambda, so Esc is still sent and the window closes.

For the questions, I replace the form's `ask` with a function that counts and answers from `yes_`. The alternative is a second robot script for the question window, but that would tie these tests to that window's own keys, which is a different subject. `ask` is a public callback of the form meant to be bound from outside, so the erase still goes through the real button and the real database, and only the answer is supplied. `init` puts the count and the answer back, because the test object lives through every test.

Focus needs care after dialogs. `Key` and `Keys` send to `QApplication::focusWidget()`, which may be null just after a file dialog or a message box has closed. `AccessKeyIn` therefore activates the window and waits until it is active before pressing the key. `Search` gives the search box the focus and types straight into that widget, so it does not matter where an access key left the focus.

The order case records the coffee of June first and an older bid of April second, so the order of recording is the opposite of the order of the days. Typing "cafe" must list 045/2026 and then 031/2026. If the list followed insertion with the latest first, the two would be swapped and the comparison would fail.

The same case then follows the words. Adding " sol" leaves only 031/2026, since the June description has no word beginning with "sol". Adding "x" gives "cafe solx", which matches neither description, so the list is empty. Five backspaces return the box to "cafe" and both bids must come back in the same order. I do not check the count's caption for two bids, because only the singular text is established here.

The erase case has two halves. With the answer no, Alt+A must ask once and leave `HistorySize` at 1. With the answer yes, it must ask a second time and leave 0. The case then types one more letter into the search box and expects an empty list, which shows that the window itself searches the emptied history. I do not claim that the list refreshes by itself at the moment of erasing.

The copy case saves with Alt+S and checks the file through `CopyRefusal`, which is empty only for a file that can take the database's place. It does so before restoring, so nothing rests on what the restore does with the file. It then erases, confirms 0, restores with Alt+R and expects 1 again. The restore puts a new `Database` object in place, so the case reads `p_->windows.database` anew each time and verifies that it is not null; a reference kept from before would dangle. The final search for "cafe mo" proves that the open window uses the restored database.

The existing test keeps every check it has. Its bid now comes from `CoffeeBid`, which the new cases share, and it still sets the brand itself, because only its CSV line looks at the brand. The comparison of the written bytes, the caption, the accented description and the byte-order mark stay as they are.

The remaining changes are small. The file already uses `std::function` and `std::string`, so I include their headers directly together with `<optional>`, plus the store and window headers the new calls come from. The comment at the top has to mention the order, the erasing and the copy, since it describes what the file covers.

@@ -1,14 +1,20 @@
 // The price history on the real windows: a proposal priced in the price sheet and exported, then
 // the same files imported again in a new session, where "Preços Anteriores" brings the prices back
 // and the export writes the same return proposal file; and the window "Histórico de Preços" typed
-// into, its list found as the words are typed and saved as CSV.
+// into, its list found as the words are typed, newest first, and saved as CSV, the history erased
+// after a question, and the database saved to a copy that brings the history back.
 #include <QApplication>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <cstddef>
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "app/price_history_window.h"
 #include "app/window_set.h"
 #include "keyboard.h"
 #include "program_windows.h"
@@ -16,6 +22,8 @@
 #include "qtui/qt_text.h"
 #include "regional/regional.h"
 #include "robot.h"
+#include "store/database.h"
+#include "store/price_history.h"
 #include "support/folders.h"
 #include "support/temp_dir.h"
 #include "tables/proposal_item.h"
@@ -31,6 +39,32 @@
   QTest::keyClick(focus, key, modifiers);
 }
 
+// An access key of the window, pressed once the window is active again: a dialog or a box answered
+// just before may still hold the activation.
+void AccessKeyIn(QWidget* window, Qt::Key key) {
+  window->activateWindow();
+  QTRY_VERIFY(window->isActiveWindow());
+  KeyIn(window, key, Qt::AltModifier);
+}
+
+// A quoted bid of the history, without a brand.
+PastBid CoffeeBid() {
+  PastBid bid;
+  bid.pregao = "045/2026";
+  bid.municipality = "CONCEI\xC7\xC3O DO PAR\xC1";
+  bid.pregaoDate = MakeDate(2026, 5, 15);
+  bid.item = "1";
+  bid.code = "000200";
+  bid.description = "CAF\xC9 TORRADO E MO\xCD\x44O";
+  bid.unit = "PCT";
+  bid.quantity = 12;
+  bid.status = std::string(kStatusCotou);
+  bid.unitPrice = 1234.5;
+  bid.totalPrice = 14814;
+  bid.recordedOn = MakeDate(2026, 6, 1);
+  return bid;
+}
+
 }  // namespace
 
 class PriceHistoryTest : public QObject {
@@ -40,14 +74,18 @@
   void init() {
     SetTodayProvider([] { return MakeDate(2026, 6, 15); });
     Regional().thousandSeparator = '.';
+    data_.emplace();
+    yes_ = false;
+    questions_ = 0;
     p_ = std::make_unique<ProgramWindows>();
     QVERIFY(p_->ShowMenu());
-    p_->app.Run([&] { OpenKeptData(p_->app, p_->windows, data_.File("pregao")); });
+    p_->app.Run([&] { OpenKeptData(p_->app, p_->windows, data_->File("pregao")); });
     QVERIFY(p_->windows.database != nullptr);
     robot_ = &p_->StartRobot();
   }
   void cleanup() {
     p_.reset();
+    data_.reset();  // after the windows, which hold the database open in it
     SetTodayProvider(nullptr);
   }
 
@@ -117,42 +155,22 @@
   }
 
   void historyWindowFindsAsTypedAndSavesTheList() {
-    PastBid bid;
-    bid.pregao = "045/2026";
-    bid.municipality = "CONCEI\xC7\xC3O DO PAR\xC1";
-    bid.pregaoDate = MakeDate(2026, 5, 15);
-    bid.item = "1";
-    bid.code = "000200";
-    bid.description = "CAF\xC9 TORRADO E MO\xCD\x44O";
-    bid.unit = "PCT";
-    bid.quantity = 12;
+    PastBid bid = CoffeeBid();
     bid.brand = "MELITTA";
-    bid.status = std::string(kStatusCotou);
-    bid.unitPrice = 1234.5;
-    bid.totalPrice = 14814;
-    bid.recordedOn = MakeDate(2026, 6, 1);
     RecordProposal(*p_->windows.database, {bid});
-    const std::string csv = data_.File("lista.csv");
+    const std::string csv = data_->File("lista.csv");
     int rows = -1;
     QString cell;
     QString count;
-    TFormHistorico& h = HistoryWindow(p_->app, p_->windows);
-    robot_->windows.push_back(
-        {&h, [&](QWidget* w) {
-           QTRY_COMPARE(QApplication::focusWidget(), p_->desktop.FocusWidgetOf(h.BuscaEdit));
-           auto* view = w->findChild<QTableView*>(QStringLiteral("Lista"));
-           QCOMPARE(view->model()->rowCount(), 0);
-           Keys(QStringLiteral("cafe mo"));  // prefixes, the accent left out
-           rows = view->model()->rowCount();
-           cell = view->model()->index(0, PastBidList::kDescription).data().toString();
-           count = ToQString(h.Quantos.caption);
-           robot_->files = {QString::fromStdString(csv)};
-           Key(Qt::Key_C, Qt::AltModifier);  // "Salvar &CSV"
-           KeyIn(w, Qt::Key_Escape);
-         }});
-    QTest::keyClick(p_->desktop.FocusWidgetOf(p_->menu.BuscarPregaoBtn), Qt::Key_H,
-                    Qt::AltModifier);
-    QVERIFY(robot_->windows.empty());
+    InHistory([&](TFormHistorico& h, QTableView* view) {
+      QCOMPARE(view->model()->rowCount(), 0);
+      Keys(QStringLiteral("cafe mo"));  // prefixes, the accent left out
+      rows = view->model()->rowCount();
+      cell = view->model()->index(0, PastBidList::kDescription).data().toString();
+      count = ToQString(h.Quantos.caption);
+      robot_->files = {QString::fromStdString(csv)};
+      Key(Qt::Key_C, Qt::AltModifier);  // "Salvar &CSV"
+    });
     QCOMPARE(rows, 1);
     QCOMPARE(cell, QString::fromUtf8("CAFÉ TORRADO E MOÍDO"));
     QCOMPARE(count, QStringLiteral("1 lance encontrado."));
@@ -164,6 +182,64 @@
             .toStdString()));
     QCOMPARE(robot_->errors, QStringList{});
     QCOMPARE(robot_->unexpected, QStringList{});
+  }
+
+  void historyListIsNewestFirstAndFollowsTheWords() {
+    PastBid older = CoffeeBid();
+    older.pregao = "031/2026";
+    older.pregaoDate = MakeDate(2026, 4, 10);
+    older.description = "CAF\xC9 SOL\xDAVEL";
+    older.recordedOn = MakeDate(2026, 4, 20);
+    // The older bid goes in last: the order comes from the days, not from the recording.
+    RecordProposal(*p_->windows.database, {CoffeeBid()});
+    RecordProposal(*p_->windows.database, {older});
+    const QStringList both{QStringLiteral("045/2026"), QStringLiteral("031/2026")};
+    InHistory([&](TFormHistorico& h, QTableView* view) {
+      QCOMPARE(Search(h, view, QStringLiteral("cafe")), both);
+      QCOMPARE(Search(h, view, QStringLiteral(" sol")), QStringList{QStringLiteral("031/2026")});
+      QCOMPARE(Search(h, view, QStringLiteral("x")), QStringList{});
+      for (int i = 0; i < 5; ++i) Key(Qt::Key_Backspace);  // back to "cafe"
+      QCOMPARE(Pregoes(view), both);
+    });
+    QCOMPARE(robot_->errors, QStringList{});
+    QCOMPARE(robot_->unexpected, QStringList{});
+  }
+
+  void historyIsErasedOnlyAfterAYes() {
+    Database& db = *p_->windows.database;
+    RecordProposal(db, {CoffeeBid()});
+    InHistory([&](TFormHistorico& h, QTableView* view) {
+      QCOMPARE(Search(h, view, QStringLiteral("cafe m")), QStringList{QStringLiteral("045/2026")});
+      AccessKeyIn(view->window(), Qt::Key_A);  // "&Apagar Histórico", answered no
+      QCOMPARE(questions_, 1);
+      QCOMPARE(HistorySize(db), std::size_t{1});
+      yes_ = true;
+      AccessKeyIn(view->window(), Qt::Key_A);
+      QCOMPARE(questions_, 2);
+      QCOMPARE(HistorySize(db), std::size_t{0});
+      QCOMPARE(Search(h, view, QStringLiteral("o")), QStringList{});
+    });
+    QCOMPARE(robot_->errors, QStringList{});
+  }
+
+  void historyComesBackFromASavedCopy() {
+    RecordProposal(*p_->windows.database, {CoffeeBid()});
+    const std::string copy = data_->File("copia.db");
+    yes_ = true;
+    InHistory([&](TFormHistorico& h, QTableView* view) {
+      robot_->files = {QString::fromStdString(copy)};
+      AccessKeyIn(view->window(), Qt::Key_S);  // "&Salvar Cópia"
+      QCOMPARE(CopyRefusal(copy), std::string());
+      AccessKeyIn(view->window(), Qt::Key_A);
+      QCOMPARE(HistorySize(*p_->windows.database), std::size_t{0});
+      robot_->files = {QString::fromStdString(copy)};
+      AccessKeyIn(view->window(), Qt::Key_R);  // "&Restaurar Cópia": another Database from here on
+      QVERIFY(p_->windows.database != nullptr);
+      QCOMPARE(HistorySize(*p_->windows.database), std::size_t{1});
+      QCOMPARE(Search(h, view, QStringLiteral("cafe mo")),
+               QStringList{QStringLiteral("045/2026")});
+    });
+    QCOMPARE(robot_->errors, QStringList{});
   }
 
  private:
@@ -203,9 +279,48 @@
     return ReadBytes(out.File("2_Ret_Proposta_045_2026CONCEI\xC3\x87\xC3\x83O DO PAR\xC3\x81"));
   }
 
-  TempDir data_;
+  // The window "Histórico de Preços" opened from the main window (Alt+H), where work runs once the
+  // search box has the focus; then Esc closes it. Its questions are counted and answered by yes_.
+  void InHistory(const std::function<void(TFormHistorico&, QTableView*)>& work) {
+    TFormHistorico& h = HistoryWindow(p_->app, p_->windows);
+    h.ask = [this](const std::string&) {
+      ++questions_;
+      return yes_;
+    };
+    robot_->windows.push_back(
+        {&h, [&](QWidget* w) {
+           QTRY_COMPARE(QApplication::focusWidget(), p_->desktop.FocusWidgetOf(h.BuscaEdit));
+           work(h, w->findChild<QTableView*>(QStringLiteral("Lista")));
+           KeyIn(w, Qt::Key_Escape);
+         }});
+    QTest::keyClick(p_->desktop.FocusWidgetOf(p_->menu.BuscarPregaoBtn), Qt::Key_H,
+                    Qt::AltModifier);
+    QVERIFY(robot_->windows.empty());
+  }
+
+  // Types into the search box, wherever the last access key left the focus; answers the pregões
+  // then listed.
+  QStringList Search(TFormHistorico& h, QTableView* view, const QString& typed) {
+    QWidget* box = p_->desktop.FocusWidgetOf(h.BuscaEdit);
+    box->setFocus();
+    QTest::keyClicks(box, typed);
+    return Pregoes(view);
+  }
+
+  // The pregão of each bid listed, from the top.
+  static QStringList Pregoes(QTableView* view) {
+    QStringList listed;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      listed << view->model()->index(row, PastBidList::kPregao).data().toString();
+    }
+    return listed;
+  }
+
+  std::optional<TempDir> data_;  // each test's own, so that it starts from an empty history
   std::unique_ptr<ProgramWindows> p_;
   Robot* robot_ = nullptr;
+  bool yes_ = false;   // the answer to the history window's questions
+  int questions_ = 0;  // how many it asked
 };
 
 }  // namespace pregao
